The option byte dialog leaves a poor trace in the message panel. After it closes, the operator cannot tell from the panel whether OK or Cancel ended it, which write-protection rows were edited, or that OK rewrote a complement nobody touched.

The panel should say how the dialog ended. For each row of the bit grid that differs from the state at opening, it should show the old and new value and complement, both when edits are accepted and when they are dropped. Complements of the displayed rows that are already wrong at opening should be mentioned too. The bytes themselves must not change.

BitBtnOKClick writes the inverse of the four write-protection bytes into their complements and closes with ModalResult::Ok, while RestoreBackup copies backup_ over the option image. Neither says anything to the message panel. ButtonOptClick restores the backup for a result other than OK and then calls LogOptionBytes(app) in both cases. As far as I know, that function only lists current bytes, so an accepted opening without edits and a cancelled one probably look alike in the panel.

The silent complement rewrite is the case I care about most. Suppose byte 8 holds 0xFF and byte 10 also holds 0xFF when the dialog opens, and the operator presses OK without touching a cell. The loop in BitBtnOKClick stores 0x00 in byte 10. That is the intended repair, but at present nothing records that the image held a wrong pair or that it has changed. With the new lines, FormShow reports "Option Byte Complement Mismatch: WRP0 FF/FF", provided the other displayed rows match, and OK reports "Option Byte Changed: WRP0 FF/FF -> FF/00".

An ordinary edit is the second example. Byte 8 holds 0xFF with 0x00 as its complement in byte 10, and the operator clears bit 3, which gives 0xF7 and 0x08. Today the OK handler closes without a word about it. Afterwards the panel gets "Option Byte Changed: WRP0 FF/00 -> F7/08", followed by "Option Byte Wizard: closed with OK" once the dialog has returned. If the operator cancels instead, the first line begins with "Option Byte Discarded", shows the same two pairs, and the closing line says that the option bytes are restored.

I compare the image at opening with the image at closing instead of logging each menu click. A bit that is toggled and toggled back is no change worth recording, and "Clear All to 0" followed by single bit edits would fill the panel with steps that nobody needs later. The baseline already exists: FormShow fills backup_ from the option image before anything can be edited. No additional state is needed, so the class declaration stays as it is.

The unit of a report is a grid row, not a byte. A value and its complement belong together, and "F7/08" lets a reader check the pair at a glance. The row layout table already holds the two indexes and the caption, so the panel uses the same label as the dialog. Six rows also put a bound on the output: even if something else rewrites the option image while the modal loop runs, one closing adds at most six difference lines.

The accepted differences are logged in BitBtnOKClick, after the complement loop and before closeModal. The order matters, because logging before the loop would miss exactly the repaired complements. When no row differs, the handler writes "Option Byte Changed: none", so that an OK without effect is stated and does not have to be inferred from a missing line. The class keeps backup_ private, which is another reason to report from the handler and not from ButtonOptClick.

The dropped differences have to be logged in RestoreBackup before its copy. ButtonOptClick would be too late for the Cancel button, since that button has already called RestoreBackup by the time showModal returns. RestoreBackup can also run twice for one opening, as its comment says. On the second run the image equals the backup, so the comparison finds nothing and writes nothing. A dialog closed by its close box or Escape reaches RestoreBackup only from ButtonOptClick, so its dropped edits are reported there, once.

The complement check runs in FormShow, because that is the last moment at which the image is certain to be as it was found. It looks only at the displayed rows, which are the ones whose complements OK rewrites, and it collects them in a single line. An option image filled with 0xFF would make all four rows mismatch, and four separate lines on each opening would be too much. When the complements match, nothing is written.

The closing line belongs in ButtonOptClick, which already tests modalResult. I read the result once into a local, use it for the restore decision, and then for the text. The condition is the same as today, so the image is restored in exactly the same cases. The new lines come before LogOptionBytes, which keeps its place and its output after them. The copy back to the NVM image for a cpt part still follows.

There is a limit to state plainly. The comparison covers the rows of the grid, hidden ones included, and not every byte of backup_. The hidden read-out and user option controls act on bytes outside those rows, and changes there are not reported. The operator cannot reach those controls in the dialog, so I leave them out of this report.

The additions only read the option image. The complement loop, the std::copy in RestoreBackup and the backup in FormShow stay as they are. What a caller does notice is more lines in the message panel, including when FormShow, BitBtnOKClick or RestoreBackup is called directly. Code that counts panel lines around the dialog would see a difference, so that is worth checking in the existing tests.

Tests should pin down the two examples with their exact texts, and an OK without edits on matching pairs, which gives "Option Byte Changed: none". A cancelled edit through the button should yield exactly one "Option Byte Discarded" line despite the second RestoreBackup, and closing by the close box should yield the same line. Each cancelled case should also confirm that the option bytes equal those at opening. Matching complements should produce no mismatch line.

@@ -5,6 +5,8 @@
  * because it takes the backup that a cancelled or closed dialog restores. For chips with their
  * option bytes in the data area, ButtonOptClick copies them from the NVM image beforehand and back
  * afterwards.
+ * The message panel records what an opening did: complements that were wrong when it opened, the
+ * grid rows that OK changed or that were discarded, and how the dialog was closed.
  */
 #include "shell/option_editor.h"
 
@@ -49,6 +51,39 @@
 
 std::string BitCaption(int bit, int value) { return Printf("Bit%d=%d", bit, value); }
 std::string ByteCaption(std::uint8_t value) { return Printf("0x%02X", value); }
+
+// A row's value byte and complement as the message panel shows them: 0xF7 with 0x08 gives "F7/08".
+std::string PairText(const RowLayout& row, const std::uint8_t* option) {
+    return Printf("%02X/%02X", option[row.byteIndex], option[row.complementIndex]);
+}
+
+// Adds a panel line for each grid row, hidden ones included, whose pair differs between the two
+// option images, and returns the number of such rows. A changed complement alone counts too.
+int LogRowDifferences(App& app, const char* title, const std::uint8_t* from, const std::uint8_t* to) {
+    int count = 0;
+    for (const RowLayout& row : kRows) {
+        const std::string before = PairText(row, from);
+        const std::string after = PairText(row, to);
+        if (before == after) continue;
+        app.panel.AddMessageLine(Printf("%s: %s %s -> %s", title, row.caption, before.c_str(), after.c_str()));
+        ++count;
+    }
+    return count;
+}
+
+// Names in one panel line the shown rows whose complement is not the inverse of the value byte;
+// these are the complements that OK will rewrite. Adds nothing when they all match.
+void LogComplementMismatches(App& app) {
+    const auto& option = app.images.OptionImage;
+    std::string mismatches;
+    for (const RowLayout& row : kRows) {
+        if (!row.shown) continue;
+        const auto expected = static_cast<std::uint8_t>(~option[row.byteIndex]);
+        if (option[row.complementIndex] == expected) continue;
+        mismatches += Printf(" %s %s", row.caption, PairText(row, option.data()).c_str());
+    }
+    if (!mismatches.empty()) app.panel.AddMessageLine("Option Byte Complement Mismatch:" + mismatches);
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
     // Keeps the first 128 bytes, the size of backup_. The option image must already hold the bytes
     // to edit, or a later restore would bring back something else.
     std::copy_n(app_.images.OptionImage.begin(), backup_.size(), backup_.begin());
+    // Reported now, while the image is still as it was found: the first edit of a row, or OK,
+    // makes its complement right again.
+    LogComplementMismatches(app_);
     RefreshOptionView();
 }
 
@@ -175,6 +213,9 @@
     auto& option = app_.images.OptionImage;
     for (int k = 0; k < 4; ++k)
         option[kWriteProtectComplements[k]] = static_cast<std::uint8_t>(~option[kWriteProtectBytes[k]]);
+    // After the loop, so that a complement it has just put right is reported as well.
+    if (LogRowDifferences(app_, "Option Byte Changed", backup_.data(), option.data()) == 0)
+        app_.panel.AddMessageLine("Option Byte Changed: none");
     closeModal(ModalResult::Ok);
 }
 
@@ -184,9 +225,13 @@
 }
 
 // Can run twice for one opening: the Cancel button calls it, and ButtonOptClick calls it again for
-// a result other than OK. The second copy writes the same bytes.
+// a result other than OK. The second copy writes the same bytes, and the second comparison finds
+// no difference, so the discarded rows are reported once.
 void TCfgCPTxOptForm::RestoreBackup() {
-    std::copy(backup_.begin(), backup_.end(), app_.images.OptionImage.begin());
+    auto& option = app_.images.OptionImage;
+    // Must come before the copy, which wipes out the edits to be reported.
+    LogRowDifferences(app_, "Option Byte Discarded", backup_.data(), option.data());
+    std::copy(backup_.begin(), backup_.end(), option.begin());
 }
 
 // The user bits sit in byte 2 with the complement in byte 3. Clearing bit 1 of 0xFF gives 0xFD and
@@ -209,7 +254,11 @@
     form.FormShow();
     app.platform.dialogs.showModal(form);
     // Closed by its close box or Escape: as Cancel, nothing of this opening stays.
-    if (form.modalResult() != ModalResult::Ok) form.RestoreBackup();
+    const bool accepted = form.modalResult() == ModalResult::Ok;
+    if (!accepted) form.RestoreBackup();
+    // LogOptionBytes lists the bytes alone, so the panel is told here how the dialog ended.
+    app.panel.AddMessageLine(accepted ? "Option Byte Wizard: closed with OK"
+                                      : "Option Byte Wizard: closed without OK, option bytes restored");
     LogOptionBytes(app);
     if (cpt) {
         // This runs after Cancel too; the option image has been restored by then, so the NVM image
